Fill the whole grit window from a grit picture, however small the picture is. Today an image file narrower or shorter than the window covers just a corner of each dab buffer, and the rest of the window stays at 255, so the brush gets a solid band instead of grit. A script's picture has the same trouble once the window is larger than 600 pixels. In both cases the picture should repeat across the window, separately in width and height. Windows that a picture already fills must come out as they do now, from the same random draws.

The grit that comes from a picture is cut in `cut_patterns`. For each dab buffer it fills the buffer with 255, draws two random numbers, picks a window origin and copies a window of `side` pixels from the grey picture. `side` is the grit brush size plus `kGritMargin`. When the picture is smaller than the window, the copied part shrinks with `cw = std::min(side, w - ox)` and `ch = std::min(side, h - oy)`, and nothing fills the remainder of the window.

That remainder therefore keeps the 255 that `start_pattern` wrote. An image file of 100 by 100 pixels with brush size 100 shows it well. The window is 125, `mx` is -25, `ox` is 0 and `cw` is 100. Assuming a maximum brush size well above 125, columns 100 to 124 of the window stay at 255, and so do rows 100 to 124. A user who picks a small paper texture gets texture in one corner and a flat band along two sides.

Scripts mostly escape this, because `pattern_from_script` first lays the rendered picture repeatedly over a canvas of `kTileSide` by `kTileSide` pixels, that is 600 by 600. The same gap returns there when the window exceeds 600. With brush size 700 the window is 725, `mx` is -125, and columns 600 to 724 are left at 255 even though the script's picture is meant to repeat.

So the two paths disagree about what a small picture means, and neither handles every window size. The rule I want is the one the script path already implies: a grit picture repeats in both directions. If the cutting step knows that rule, both sources get it, and no canvas has to be large enough for the largest window.

One option is to copy the tiling loop into the image path and make the canvas grow with `side`. I decide against it. It would keep an RGBA canvas that exists just to be turned into grey, and at 600 by 600 that canvas already takes 1,440,000 bytes before the grey copy of 360,000. It would also call `imaging::overlay` once per tile, which for a picture one pixel in size means 360,000 calls.

Instead I turn the picture itself into grey once and wrap while copying. `to_grayscale8` computes each grey byte from its own pixel, so turning the picture grey before repeating it gives the same bytes as repeating it first. `copy_repeating` copies one row in runs and returns to column 0 at the end of the picture row, and `cut_window` selects the picture row with `(oy + y) % grey.height`. The memory needed then follows the picture's size. For a script picture far larger than 600 by 600 the grey copy is larger than before, but at one byte per pixel it is still a quarter of the RGBA raster it is made from.

The random placement needs care, because existing patterns must not move. Today an image file's origin is drawn over its own width and height, while a script's origin is drawn over the 600 square whatever the size of its picture. I keep that difference by passing `span_w` and `span_h` to `cut_patterns` next to the grey raster. Drawing a script's origins over its real size would look tidier, but it could change the grit of any script brush whose picture is not 600 by 600.

A script picture 250 pixels wide with brush size 100 lets me check this. The window is 125, so the room is 475. A draw of 1150 gives origin 200, and today the window takes canvas columns 200 to 324, which are picture columns 200 to 249 followed by 0 to 74. Under the new lines `copy_repeating` starts at column 200, copies a run of 50, then a run of 75 from column 0. The bytes are the same.

For the 100 by 100 image file, `window_origin` gives 0 because there is no room, as today. Each row now gets a run of 100 pixels and then a run of 25 from the start of the picture row, so columns 100 to 124 hold picture columns 0 to 24. Rows 100 to 124 repeat picture rows 0 to 24 in the same way. The part that was covered before keeps its bytes, and just the former 255 band changes.

I consider giving small pictures a random origin as well, since any origin is valid once the picture repeats. I leave the corner origin in place, because moving it would also change pixels that are already right today. The two axes stay independent: a picture that is narrow but tall repeats in width and still gets a random vertical origin. Both numbers are still drawn for each buffer, so later buffers and anything drawn afterwards see the same sequence.

The destination limit must survive too. The present `imaging::overlay` call passes `s` as the destination's width, height and stride, so a window wider than `s` is clipped to `s` columns and `s` rows. `cut_window` does the same with `std::min(side, s)`, which keeps every row copy inside its own row. Pixels outside the window keep 255, so the fill in `start_pattern` is still needed, and its comment has to say which pixels that now means.

With the grey step and the repetition shared, `pattern_from_script` and `pattern_from_image` have almost nothing of their own left. `make_pattern_grit` can try the script, fall back to the image file, make the grey copy through `make_grey` and choose the span. A name that loads as a script but yields no picture must still stop there without being tried as an image file. It does, because the image reader runs just when `render_script_rgba` returns false, and `make_grey` refuses an empty raster. In every failure case no buffer is touched and no number is drawn, as now.

Nothing changes for callers. `set_tool` keeps its signature and the exported entry point passes the same `ToolArgs`. What a host notices is that small image patterns, and script patterns under windows above 600 pixels, now fill the whole window. `drawing_length` is still set from `grit_length` after the buffers are cut.

A test should load an image file smaller than the window, with the maximum brush size above the window, and check that pixel (x, y) inside the window equals the grey picture at (x mod width, y mod height), while pixels past the window are 255. A picture narrow in one direction and large in the other should repeat in the first and still follow the draw in the second. A script picture with brush size 100 should give the same buffers as before, and one with a window above 600 should have no band at its edge. The generator's state after the call is worth pinning as well, since it shows that two numbers per buffer are still consumed.

@@ -2,7 +2,8 @@
  * Sets up a painting tool: copies the host's arguments into the brush settings, fills the dab
  * buffers with grit and then builds the brush shape. Grit comes from random tables as square
  * cells, or from windows cut out of a script's or an image's grey picture; when both are asked
- * for, the picture is made last and replaces the cells. The settings must be stored first, because
+ * for, the picture is made last and replaces the cells. A picture smaller than its window repeats
+ * until the window is full. The settings must be stored first, because
  * the grit makers read thresholds, length and brush size from them.
  */
 #include "paint/tool.h"
@@ -19,6 +20,8 @@
 namespace vel {
 namespace {
 
+// Window origins in a script's picture are drawn over a square of this side, whatever the size of
+// the picture, which repeats over the square and beyond it.
 inline constexpr int32_t kTileSide = 600;
 inline constexpr int32_t kGritMargin = 25;
 
@@ -37,7 +40,8 @@
     return std::min(e.paint.brush.brush_size, e.doc.S);
 }
 
-// Filling with 255 first matters: pixels that no cell or picture window covers keep that value.
+// Filling with 255 first matters: pixels that no cell covers, or that lie outside the window cut
+// from a picture, keep that value.
 void start_pattern(Engine& e, int32_t k) {
     e.paint.brush.grit_buffer = k;
     e.paint.brush.grit_offset = 0;
@@ -63,64 +67,80 @@
     }
 };
 
-// Cuts twenty (B+25)-square windows at random places of a grey image into the
-// dab buffers (two draws per buffer).
-void cut_patterns(Engine& e, const uint8_t* grey, int32_t w, int32_t h) {
+// The grey copy of an RGBA picture, one byte per pixel with rows packed; false when there is no
+// picture or the copy cannot be made.
+bool make_grey(const imaging::Raster& image, imaging::Raster& grey) {
+    if (!image || !grey.allocate(image.width, image.height, 1)) return false;
+    return imaging::to_grayscale8(image.pixels, image.width, image.height, image.stride, 4, grey.pixels,
+                                  grey.stride);
+}
+
+// Where a window of `side` pixels starts inside `span` pixels, from a random draw. A span no
+// larger than the window is cut from its corner.
+int32_t window_origin(int32_t draw, int32_t span, int32_t side) {
+    const int32_t room = span - side;
+    return room > 0 ? draw % room : 0;
+}
+
+// Copies `count` pixels of a row of `w` grey pixels, from column `x` on. The row repeats: column w
+// is column 0 again, and `x` itself may lie past the end.
+void copy_repeating(const uint8_t* row, int32_t w, int32_t x, uint8_t* dst, int32_t count) {
+    int32_t from = x % w;
+    while (count > 0) {
+        const int32_t run = std::min(count, w - from);
+        std::memcpy(dst, row + from, static_cast<std::size_t>(run));
+        dst += run;
+        count -= run;
+        from = 0;
+    }
+}
+
+// Cuts the window at (ox, oy) of the endlessly repeated grey picture into a dab buffer with rows
+// of `s` pixels. What reaches past s columns or s rows is left out.
+void cut_window(const imaging::Raster& grey, int32_t ox, int32_t oy, int32_t side, uint8_t* dab,
+                int32_t s) {
+    const int32_t covered = std::min(side, s);
+    for (int32_t y = 0; y < covered; ++y)
+        copy_repeating(grey.row((oy + y) % grey.height), grey.width, ox,
+                       dab + static_cast<std::size_t>(y) * s, covered);
+}
+
+// Cuts twenty (B+25)-square windows of a repeating grey picture into the dab
+// buffers (two draws per buffer). Their origins are drawn over span_w x span_h
+// pixels, which need not be the size of the picture.
+void cut_patterns(Engine& e, const imaging::Raster& grey, int32_t span_w, int32_t span_h) {
     Rng& rng = e.core.rng;
     const int32_t s = e.doc.S;
     const int32_t side = grit_brush_size(e) + kGritMargin;
     for (int32_t k = 0; k < kDabBuffers; ++k) {
         start_pattern(e, k);
-        // Both numbers are drawn even when the picture is too small to need them, so later buffers
-        // get the same draws whatever its size. With a 600 wide picture and brush size 100 the
-        // window is 125, mx is 475, and a draw of 1000 gives ox 50.
+        // Both numbers are drawn even when the span is too small to need them, so later buffers
+        // get the same draws whatever its size. With a span of 600 and brush size 100 the window
+        // is 125, the room for its origin is 475, and a draw of 1000 gives ox 50.
         const int32_t rx = rng.next(), ry = rng.next();
-        const int32_t mx = w - side, my = h - side;
-        // A picture no larger than the window is cut from its corner.
-        const int32_t ox = mx > 0 ? rx % mx : 0, oy = my > 0 ? ry % my : 0;
-        const int32_t cw = std::min(side, w - ox), ch = std::min(side, h - oy);
-        imaging::overlay(grey + static_cast<std::size_t>(oy) * w + ox, cw, ch, w,
-                         e.paint.dab_buffers[k].data(), s, s, s, 0, 0, 1);
+        const int32_t ox = window_origin(rx, span_w, side), oy = window_origin(ry, span_h, side);
+        cut_window(grey, ox, oy, side, e.paint.dab_buffers[k].data(), s);
     }
     e.paint.brush.drawing_length = e.paint.brush.grit_length;
-}
-
-void pattern_from_script(Engine& e, const imaging::Raster& image) {
-    imaging::Raster canvas, grey;
-    if (!image || !canvas.allocate(kTileSide, kTileSide, 4)) return;
-    // Repeats the image over the tile: one 250 pixels wide is laid at x 0, 250 and 500.
-    for (int32_t x = 0; x < kTileSide; x += image.width)
-        for (int32_t y = 0; y < kTileSide; y += image.height)
-            imaging::overlay(image.pixels, image.width, image.height, image.stride, canvas.pixels, kTileSide,
-                             kTileSide, canvas.stride, x, y, 4);
-    if (!grey.allocate(kTileSide, kTileSide, 1)) return;
-    if (!imaging::to_grayscale8(canvas.pixels, kTileSide, kTileSide, canvas.stride, 4, grey.pixels,
-                                kTileSide))
-        return;
-    cut_patterns(e, grey.pixels, kTileSide, kTileSide);
-}
-
-void pattern_from_image(Engine& e, const char* name) {
-    imaging::Raster image, grey;
-    if (!imaging::read_image_rgba(name, image) || !image) return;
-    if (!grey.allocate(image.width, image.height, 1)) return;
-    if (!imaging::to_grayscale8(image.pixels, image.width, image.height, image.stride, 4, grey.pixels,
-                                image.width))
-        return;
-    // The colour pixels are no longer needed once the grey copy exists. That copy is packed, width
-    // bytes per row, as cut_patterns expects.
-    image.release();
-    cut_patterns(e, grey.pixels, grey.width, grey.height);
 }
 
 void make_pattern_grit(Engine& e, const char* name) {
     if (!have_dab_buffers(e)) return;
-    imaging::Raster image;
-    // The name is tried as a script first and as an image file otherwise.
-    if (render_script_rgba(name, image))
-        pattern_from_script(e, image);
+    imaging::Raster image, grey;
+    // The name is tried as a script first and as an image file otherwise. A script that ran but
+    // gave no picture is not tried again as an image; make_grey stops it.
+    const bool from_script = render_script_rgba(name, image);
+    if (!from_script && !imaging::read_image_rgba(name, image)) return;
+    if (!make_grey(image, grey)) return;
+    // The colour pixels are no longer needed once the grey copy exists.
+    image.release();
+    // A script's picture is a tile, so its windows may start anywhere in the tile square: one 250
+    // pixels wide and an origin of 200 give columns 200 to 249 and then 0 onwards. The windows of
+    // an image file start inside the image, and repeat it only where it is too small for them.
+    if (from_script)
+        cut_patterns(e, grey, kTileSide, kTileSide);
     else
-        pattern_from_image(e, name);
+        cut_patterns(e, grey, grey.width, grey.height);
 }
 
 }  // namespace
